The normalised-tag fast path is only correct while it agrees with the state table and with a few size limits, and the build is meant to catch any drift. Today a mismatch between a stop list and the table gives one message for both lists, without saying which list is wrong, in what way, or at which byte. The table's handling of the bytes between names and values is not checked there at all, and the size-limit messages do not name the limit or what relies on it. A failed build should point to the broken assumption. Run-time behaviour must stay the same.

The fast path reads a tag without going through the state table, so it is correct only as long as the two agree. The header states this as a contract: for normalised bytes, read_normalised_tag gives the same names and values that the table would collect. A break in that contract should stop the build, because at run time the result would be a quietly different book and not an error. The compile-time checks are therefore this file's error reporting, and that is the part I want to improve.

The main check today is lists_match_tables. It walks all 256 bytes, compares kNameByte with NameStops and kValueByte with ValueStops, and returns false at the first disagreement of any sort. The static_assert after it has one message, that the byte lists of NameStops and ValueStops follow the state table. By then the useful facts are gone: the loop knew the byte, the list and the direction of the disagreement, and it reduced all three to a single bool.

Take '!' as an example, which is byte 33 and stands in NameStops. Since the build passes today, kNameByte must be false for it. If someone drops '!' from the list, the present loop returns false at byte 33, and the build fails with the general message about both lists. With the new code, first_missing_stop<NameStops>(kNameByte) returns 33, the message says that NameStops lacks a byte and that the byte belongs in the list, and a compiler that prints the operands of a failed comparison shows 33 against -1.

The opposite mistake deserves its own message, because the remedy is the opposite. If '/' (byte 47) were added to NameStops while kNameByte still allows it, names holding it would end early. The present check reports this in the same words as the first case. The new first_needless_stop returns 47, and its message says to take the byte out. Two directions for two lists give four assertions, and each one has a single remedy.

I return the byte as an int, with kNoByte as -1, because a message in static_assert has to be a string literal in this version of the language, so the byte cannot go into the text itself. Comparing two ints lets the compiler supply the number where it can. A template instantiated with the offending byte would force the value into any compiler's output, but the result would be a harder error to read than a plain sentence. Where a compiler does not print the operands, the message still names the list and the direction, which is already more than today.

The second gap is that the lists cover only the bytes inside names and values. The bytes between them matter as well: the '>' that closes a tag, the blank before an attribute, the '=' after an attribute name and the quotes on both sides of a value. Suppose the table's ATTR_NAME row were changed so that '=' became DROP instead of STORE_NAME_EQ. The byte is still not appended, so it still does not belong in a name, both lists still match and lists_match_tables stays true. The fast path would go on storing a name there while the table no longer did.

So I assert those steps directly with action_of, one assertion per kind of byte. The '>' and the blank need two states each, because both can follow either the tag name, in TAG_NAME, or a finished value, in IN_TAG. The present table gives NAME_CLOSE and CLOSE_TAG for '>', and END_NAME and DROP for the blank, so the assertions hold as things stand. In the DROP example above, the '=' assertion now fails and names that step.

One more step concerns a whole set of bytes. The first byte of an attribute name is read in IN_TAG, not in ATTR_NAME, and the table has to answer it with PUSH_ATTR. The function first_byte_not_pushed goes through kNameByte and returns the first name byte for which that is not so. In the present table every byte of class OTHER gives PUSH_ATTR in IN_TAG, so it should return kNoByte. It uses the same int convention, so a failure can show the byte here too.

The limits have the same weakness on a smaller scale. "two blocks of 16" and "whole blocks of 16" say what the code does, but not which constant has to satisfy it. The new messages name kMaxBytes and kMaxTagBytes and the functions that depend on them. The conditions themselves stay as they are, kMaxBytes == 32 and kMaxTagBytes % 16 == 0.

Two further uses of kMaxBytes have a bound that is written nowhere. In slot_of the size is shifted left by 58, which leaves six bits, and in find the mask wanted shifts a 64-bit one by size. Both need sizes below 64. Today the == 32 check covers them by accident. Someone who raises the limit and adds more blocks would relax that check and get no hint about these two lines, so I put kMaxBytes < 64 beside each of them with its own reason.

In remember, the single assertion joins two unrelated conditions under the message that the sizes of an entry fit its bytes. I split it, so that one failure concerns kMaxTagBytes and the one-byte tag_size, and the other concerns kEntryBytes and the two sizes book_size and trace_size. I keep both bounds exactly, 256 and 2 * 255. The run-time test below them still refuses a book or trace longer than 255 bytes, so nothing that is remembered today stops being remembered.

No function gains a run-time statement, so the scanner gets the same answers as before, including the false that sends a tag to the table. There is no new run-time behaviour for a unit test to pin down; the existing comparison of both paths remains the right test of the contract, and a successful build shows that the assertions hold. To check the messages, I would break one item at a time locally: drop '!' from NameStops, add '/' to it, change the '=' action in the ATTR_NAME row, and raise kMaxBytes to 64. Each should fail with the sentence that describes it.

@@ -56,16 +56,58 @@
 using NameStops = ByteSet<'>', '"', '=', ' ', '\n', '!', '#', '<', '\0', '\r', kEndOfFileByte>;
 using ValueStops = ByteSet<'"', '=', '\0', '\r', '\n', kEndOfFileByte>;
 
-constexpr bool lists_match_tables = [] {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (kNameByte[byte] == NameStops::contains(c)) return false;
-        if (kValueByte[byte] == ValueStops::contains(c)) return false;
-    }
-    return true;
-}();
-static_assert(lists_match_tables,
-              "the byte lists of NameStops and ValueStops follow the state table");
+// Each list is compared with its table in both directions, so that a failed
+// build says which list is wrong and how; compilers that print the values
+// compared also show the first byte at fault.
+constexpr int kNoByte = -1;
+
+// The first byte outside `run` that `Stops` does not list, or kNoByte.
+template <typename Stops>
+constexpr int first_missing_stop(const std::array<bool, 256>& run) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!run[byte] && !Stops::contains(static_cast<char>(byte))) return byte;
+    }
+    return kNoByte;
+}
+
+// The first byte of `run` that `Stops` lists all the same, or kNoByte.
+template <typename Stops>
+constexpr int first_needless_stop(const std::array<bool, 256>& run) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (run[byte] && Stops::contains(static_cast<char>(byte))) return byte;
+    }
+    return kNoByte;
+}
+
+static_assert(first_missing_stop<NameStops>(kNameByte) == kNoByte,
+              "NameStops lacks a byte that kNameByte rules out: add it to the list");
+static_assert(first_needless_stop<NameStops>(kNameByte) == kNoByte,
+              "NameStops holds a byte that kNameByte allows: take it out of the list");
+static_assert(first_missing_stop<ValueStops>(kValueByte) == kNoByte,
+              "ValueStops lacks a byte that kValueByte rules out: add it to the list");
+static_assert(first_needless_stop<ValueStops>(kValueByte) == kNoByte,
+              "ValueStops holds a byte that kValueByte allows: take it out of the list");
+
+// The first byte of names that does not begin an attribute name, or kNoByte.
+constexpr int first_byte_not_pushed() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (kNameByte[byte] && action_of(IN_TAG, static_cast<char>(byte)) != PUSH_ATTR) return byte;
+    }
+    return kNoByte;
+}
+
+// The steps read_normalised_tag takes between the items, which the lists do
+// not cover: the state table must take the same ones.
+static_assert(action_of(TAG_NAME, '>') == NAME_CLOSE && action_of(IN_TAG, '>') == CLOSE_TAG,
+              "read_normalised_tag ends the tag at a '>' after its name or a value");
+static_assert(action_of(TAG_NAME, ' ') == END_NAME && action_of(IN_TAG, ' ') == DROP,
+              "read_normalised_tag skips the blank before an attribute");
+static_assert(first_byte_not_pushed() == kNoByte,
+              "read_normalised_tag begins an attribute name with any byte of kNameByte");
+static_assert(action_of(ATTR_NAME, '=') == STORE_NAME_EQ,
+              "read_normalised_tag ends an attribute name at '='");
+static_assert(action_of(BEFORE_VALUE, '"') == TO_VALUE && action_of(VALUE, '"') == STORE_VALUE,
+              "read_normalised_tag begins and ends a value at '\"'");
 
 }  // namespace
 
@@ -97,7 +139,8 @@
 }
 
 std::size_t RecentTags::size_up_to_close(std::string_view in) {
-    static_assert(kMaxBytes == 32, "two blocks of 16");
+    static_assert(kMaxBytes == 32,
+                  "kMaxBytes must be the two blocks of 16 that size_up_to_close and find load");
     if (in.size() < kMaxBytes) return 0;
     using Close = ByteSet<'>'>;
     const unsigned closes = Close::in_16(in.data()) | (Close::in_16(in.data() + 16) << 16);
@@ -107,6 +150,7 @@
 // The slot of a tag: its first bytes (up to eight, never beyond its '>') and
 // its size, mixed.
 std::size_t RecentTags::slot_of(std::uint64_t head, std::size_t size) {
+    static_assert(kMaxBytes < 64, "kMaxBytes must fit the top 6 bits of the key in slot_of");
     const std::uint64_t key = head ^ (std::uint64_t{size} << 58);
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
@@ -125,6 +169,7 @@
     const std::uint64_t equal = equal_bytes_16(in.data(), entry.bytes) |
                                 std::uint64_t{equal_bytes_16(in.data() + 16, entry.bytes + 16)}
                                     << 16;
+    static_assert(kMaxBytes < 64, "find needs a bit of a 64-bit mask for each of kMaxBytes");
     const std::uint64_t wanted = (std::uint64_t{1} << size) - 1;
     return (equal & wanted) == wanted ? size : 0;
 }
@@ -173,7 +218,8 @@
 // many bytes ahead, as there are but near the end of the book, the '>' is looked
 // for 16 bytes at a time without a call: a resource tag is some 20 to 60 bytes.
 std::size_t RetargetedTags::size_up_to_close(std::string_view in) {
-    static_assert(kMaxTagBytes % 16 == 0, "whole blocks of 16");
+    static_assert(kMaxTagBytes % 16 == 0,
+                  "kMaxTagBytes must be whole blocks of 16, as size_up_to_close loads them");
     if (in.size() >= kMaxTagBytes) {
         for (std::size_t at = 0; at < kMaxTagBytes; at += 16) {
             if (const unsigned closes = ByteSet<'>'>::in_16(in.data() + at))
@@ -201,8 +247,9 @@
 
 void RetargetedTags::remember(std::string_view bytes, std::string_view book,
                               std::string_view trace) {
-    static_assert(kMaxTagBytes < 256 && kEntryBytes < 2 * 255,
-                  "the sizes of an entry fit its bytes");
+    static_assert(kMaxTagBytes < 256, "kMaxTagBytes must fit tag_size, which is one byte");
+    static_assert(kEntryBytes < 2 * 255,
+                  "kEntryBytes must stay below the largest book_size and trace_size together");
     // Only a tag whose first '>' ends it can be found by that '>'.
     if (bytes.size() > kMaxTagBytes || bytes.find('>') != bytes.size() - 1 || book.size() > 255 ||
         trace.size() > 255 || bytes.size() + book.size() + trace.size() > kEntryBytes)
